The byte-delta reader tests call only `ReadByteDelta`, which takes up to 60 KiB from the file at a time. The hand-written blocks in `DecodesEachCode` are far shorter than that, so the reader never has to refill its buffer in the middle of one. A mistake in carrying a half-read literal or nibble byte over a refill could go unnoticed there. Those blocks, and a longer random block both complete and one byte short, should also be read with very small read-aheads, down to the minimum of 2 bytes. Results must not depend on the read-ahead, and tests that don't ask for one must still go through `ReadByteDelta`.

The helper `ReadByteDeltaFile` puts `kBeforeBlock`, the block and a trailer into a temporary file, and then calls `ReadByteDelta` on the open stream. That function offers no choice of buffer size. The header of the decoder gives the size as `kByteDeltaReadAheadBytes`, which is 60 * 1024 bytes. A test that goes through this helper can therefore move a refill only by making its code very long.

`DecodesEachCode` shows the consequence. Its one-sample case is the block 00 00 80 39 30, five bytes in all, and its literal run case is ten bytes. Both fit into the first buffer together with the trailer. These cases check what each code means, but not what happens when the bytes of one code arrive in two pieces. That is the harder part of a streaming decoder, because the state and at most one unused byte have to survive from one buffer to the next.

The library already has what I need. `ReadByteDeltaWithReadAhead` is declared beside the decoder, takes the same stream and view, and accepts any read-ahead of at least 2 bytes. Its stated purpose is a benchmark, but it is documented as `ReadByteDelta` with another read-ahead. The code, samples and final position should therefore be the same for every permitted size, and that is a property a test can state without knowing how the reader is built.

I prefer an optional argument on the existing helper to a second helper. The helper does careful work around the call: it records the failure flag and the position before it reads one more byte to see where the stream really stands. A copy of that sequence could drift from the first one. The new argument goes last and defaults to 0, so existing calls compile unchanged. 0 means that `ReadByteDelta` itself is called. I do not want `kByteDeltaReadAheadBytes` as the default with `ReadByteDeltaWithReadAhead` behind it, since the public reader would then no longer be called directly by this helper.

For the sizes I take 0, 2, 3 and 5. 2 is the smallest permitted value, and 3 and 5 put the refills at other bytes of the same code. Keeping 0 in the list means that the loop in `DecodesEachCode` still makes the call it makes today, with all four of its checks. The sizes live in one constant, because two tests use them.

The literal run case shows why more than one small size is useful. Its code bytes are 7F 03 01 00 02 00 03 00, and its samples are 1, 2 and 3. Today they arrive in one piece. If the two size bytes are read separately, which is probably so, a read-ahead of 2 gives the pieces 7F 03, 01 00, 02 00 and 03 00, and no word is split. With 3, the first piece is 7F 03 01, so the low byte 01 has to be kept until its high byte 00 arrives, and the same happens to the two words after it. The expected samples are 1, 2 and 3 in both cases.

The one-sample case behaves the other way round. Its code is 80 39 30, the literal 12345. With a read-ahead of 2 the reader gets 80 39 first, has to keep 39, and completes the word when 30 arrives. With 3 the whole code fits. Under the present call the split never occurs, whereas the new loop covers both situations and expects 12345, a position of 5 and the first trailer byte next.

Short blocks still meet only a few combinations, so I also want a longer one. `RandomCode(3000, 41)` provides samples and the steps that code them, and 60 x 50 elements hold exactly those 3000 samples. A lead-in of 5 * 7 = 35 bytes filled with 0x81 goes in front, so that skipping the lead-in is checked together with small buffers. The block is read once with `kTrailer` after it and once with nothing after it. The second variant matters because the end of the file right after the code must not leave the stream failed.

The opposite case belongs in the same test. The last code byte is needed for the last sample, whether it is a difference, the high byte of a literal or a nibble byte. A file that lacks this byte must give `ErrorCode::kInvalidData` at every size. Otherwise a reader that mistakes a short refill for the end of its work could still pass the complete block. I check only the error code there, since what the array holds after a failure is a separate question.

The cost is small. A read-ahead of 2 means a few thousand short reads for the random block, which a unit test can afford. The failure output needs some care, because the same case now runs four times, so the trace in `DecodesEachCode` names the read-ahead beside the case. The comment at the top of the file also has to say that the helper can use a read-ahead given by the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the byte-delta reader and its decoder over hand-written, random and image-like blocks and
- * compares samples, error code and stream position. One helper calls the reader on an open stream;
+ * compares samples, error code and stream position. One helper calls the reader on an open stream,
+ * with the reader's own read-ahead or with one that the test gives, which moves the refills;
  * another puts a header before the block and sends it through a whole load. A block holds two size
  * bytes, a lead-in as long as their product, and code that gives samples as literals or as
  * differences from the one before. Round trips take their code from the test encoder, which is
@@ -51,6 +52,9 @@
 const Bytes kTrailer = {0xA7, 0x01, 0x02};
 // Bytes before the data block, so that positions are not counted from 0.
 const Bytes kBeforeBlock = {0x11, 0x22, 0x33};
+// Read-aheads for the tests that read one block several times. 0 is the reader's own, which takes
+// a short block whole; 2 is the smallest allowed, and 3 and 5 refill at other bytes of the code.
+const std::size_t kReadAheads[] = {0, 2, 3, 5};
 
 // What one call of the reader left behind. The position and the failure flag are taken before
 // nextByte is read, since that read moves the stream.
@@ -67,9 +71,10 @@
 std::vector<double> AsElements(const Samples& samples) { return std::vector<double>(samples.begin(), samples.end()); }
 
 // Runs the reader on a file of kBeforeBlock, the block and the trailer, with
-// the stream at the block's first byte.
+// the stream at the block's first byte. readAheadBytes is the most the reader
+// takes from the file at a time; 0 calls ReadByteDelta, which has its own.
 ByteDeltaRead ReadByteDeltaFile(const Bytes& block, std::uint32_t rows, std::uint32_t columns, const Bytes& trailer = {},
-                        host::mxClassID classId = host::mxUINT16_CLASS) {
+                        host::mxClassID classId = host::mxUINT16_CLASS, std::size_t readAheadBytes = 0) {
   // Declared before the array, so it is destroyed after it.
   host::MemoryHost host;
   testing::TempFile file(testing::Concat({kBeforeBlock, block, trailer}));
@@ -81,7 +86,9 @@
   host::OwnedArray array = testing::MakeArray(classId, rows, columns);
   EXPECT_NE(array, nullptr);
   ByteDeltaRead read;
-  read.code = ReadByteDelta(stream, testing::ViewOf(array.get()));
+  const DataView view = testing::ViewOf(array.get());
+  read.code = readAheadBytes == 0 ? ReadByteDelta(stream, view)
+                                  : ReadByteDeltaWithReadAhead(stream, view, readAheadBytes);
   read.streamFailed = stream.failed;
   read.position = stream.position - kBeforeBlock.size();
   read.elements = ElementsOf(array.get());
@@ -211,13 +218,16 @@
       {"a literal run goes on into the next column", 1, 3, {0, 0, 0x7F, 0x03, 1, 0, 2, 0, 3, 0}, {1, 2, 3}},
       {"a one-sample array", 1, 1, {0, 0, 0x80, 0x39, 0x30}, {12345}},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ByteDeltaRead read = ReadByteDeltaFile(c.block, c.rows, c.columns, kTrailer);
-    EXPECT_EQ(read.code, ErrorCode::kSuccess);
-    EXPECT_EQ(read.elements, AsElements(c.samples));
-    EXPECT_EQ(read.position, c.block.size());
-    EXPECT_EQ(read.nextByte, kTrailer[0]);
+  // The blocks are short, so only the small read-aheads refill in the middle of their codes.
+  for (const std::size_t readAhead : kReadAheads) {
+    for (const CodeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", read-ahead " + std::to_string(readAhead));
+      const ByteDeltaRead read = ReadByteDeltaFile(c.block, c.rows, c.columns, kTrailer, host::mxUINT16_CLASS, readAhead);
+      EXPECT_EQ(read.code, ErrorCode::kSuccess);
+      EXPECT_EQ(read.elements, AsElements(c.samples));
+      EXPECT_EQ(read.position, c.block.size());
+      EXPECT_EQ(read.nextByte, kTrailer[0]);
+    }
   }
 }
 
@@ -575,6 +585,27 @@
     while (decoded < samples.size() && read.elements[decoded] == samples[decoded]) ++decoded;
     ASSERT_LT(decoded, samples.size());
     for (std::size_t i = decoded; i < samples.size(); ++i) ASSERT_EQ(read.elements[i], 0.0) << "element " << i;
+  }
+}
+
+// With a few bytes a refill, a long random code is split in many places: after an opcode, inside a
+// literal and inside a run. The result has to be the same for every read-ahead.
+TEST(ByteDeltaReader, ResultDoesNotDependOnTheReadAhead) {
+  const StatedCode stated = RandomCode(3000, 41);
+  const Bytes block = ByteDeltaDataBlock(EncodeByteDeltaCode(stated.samples, stated.steps), {5, 7, 0x81});
+  // The last sample needs the last code byte, so without it the code is too short.
+  const Bytes cut(block.begin(), block.end() - 1);
+  for (const std::size_t readAhead : kReadAheads) {
+    SCOPED_TRACE(readAhead);
+    for (const Bytes& trailer : {kTrailer, Bytes{}}) {
+      const ByteDeltaRead read = ReadByteDeltaFile(block, 60, 50, trailer, host::mxUINT16_CLASS, readAhead);
+      EXPECT_EQ(read.code, ErrorCode::kSuccess);
+      EXPECT_TRUE(read.elements == AsElements(stated.samples));
+      EXPECT_EQ(read.position, block.size());
+      EXPECT_EQ(read.nextByte, trailer.empty() ? -1 : trailer[0]);
+      EXPECT_FALSE(read.streamFailed);
+    }
+    EXPECT_EQ(ReadByteDeltaFile(cut, 60, 50, {}, host::mxUINT16_CLASS, readAhead).code, ErrorCode::kInvalidData);
   }
 }
 
